The tests on what a tool call holds prove their point with numbers that have to stay low: no copies of the id or the arguments, and a bounded peak of held bytes. If the allocation counting quietly stopped working, they would still pass. The counts also carry over from one case to the next, so a block counted earlier and freed late can spoil the peak. We want cases that show the counting notices a copy, ignores moves and other threads, and measures the peak correctly. Each measurement should start clean. Existing checks must stay as strict.

The two existing cases rest on upper limits. The first expects `watches[0].hits` and `watches[1].hits` to be 0 after a tool call, and the second expects `peak` to be at most three times the size of the answer. A counter that never moves satisfies all of these checks, so a pass shows either that the program behaves or that nothing was counted.

That second possibility is real, because the counting depends on several things holding together. The replaced allocation functions must be the ones in use, the `counting` flag must be set on the thread that does the work, and a string copy must ask for exactly its size plus one byte. If a different standard library rounded string allocations up, copies of the arguments would go by unseen and the expectation of 0 would still hold.

So I want a positive control. With a source text of 300007 bytes, a copy made on the runtime's thread while it counts should give exactly one hit for 300008 bytes. Under the present checks, a broken counter gives 0 hits and both copy checks pass. With the control in place, the same broken counter gives 0 where 1 is expected, and the failure points at the instrument instead of leaving a false pass.

The control must also show that the watch reacts to copies and not to strings in general. I therefore move the text first, inside a counting coroutine, and expect 0 hits, and only then make the copy and expect 1. The text is passed to that coroutine by value, but this parameter is filled on the calling thread, where `counting` is false, so it does not disturb the result.

The second weakness is the reset `live = peak = 0`. `live` stands for bytes allocated while counting and not yet freed, wherever they are freed. Setting it to zero while such blocks still exist makes it wrong, because their later release takes away bytes that it no longer includes. `live` is a `std::size_t`, so it wraps instead of going negative.

Take one counted copy of 300008 bytes that is alive at the reset and freed just after it. Under the present reset, `live` becomes 18446744073709251608, and the next allocation probably records about that value as the peak, which no bound based on the answer's size can survive. If `live` is left alone and the peak is measured from the level at the start, the release lowers `live` below that level, a second copy of the same size brings it back, and the measured peak is 0.

Late releases are not far-fetched here. `rt::spawn_blocking` says that the remains of a job are destroyed on the pool thread after its completion is posted, possibly when the runtime is already gone. A job set up while the runtime's thread counts can therefore give its bytes back during the following case. I have no sign that this has ever happened in a run, but the reset leaves room for it.

For this I use a small `PeakHeld` object that remembers `live` at its construction, sets `peak` to the same value and reports the difference. The alternative is to keep the reset and wait until everything counted earlier is gone, but there is no event to wait for. The bound of three answer sizes stays as it is. Releases of older blocks can only lower the measured peak, so the check cannot start to fail because of them.

The watches have a similar carry-over: their sizes are cleared by hand after the call, but `hits` is not cleared there. That is harmless as long as no case expects a hit. Once the control raises a count on purpose, a repeated run in one process would carry it into the check for the arguments. `CopiesOf` therefore zeroes the hits when it starts watching and clears the size when it ends, so each measurement owns its count.

The flag itself deserves the same treatment. Today `counting = false` stands after the `co_await` of `mcp_dispatch`, so an exception from the call skips it and leaves the runtime's thread counting. A `Counting` object inside the coroutine switches the flag off on every way out. It needs the coroutine to stay on one thread, which holds because `single_` has one worker. Returning the awaited string directly also does away with the local `out`.

The flag is per thread, and that claim needs its own case. While the runtime's thread is counting, a job on the blocking pool copies the same 300007 bytes into a string owned by the test. The copy must be equal to the source and the count must stay at 0. I let the job assign through a reference instead of returning the string, so the check does not depend on how a result travels back through the awaiting machinery.

The peak case has to separate bytes held at once from bytes allocated in total. Two copies made one after the other, each freed before the next, must give a peak above half of 300008 and no more than 300008. Two copies held together must give more than 300008. I use these ranges instead of exact sums because a small late release from an earlier case may still lower the level slightly. The check that expects 0 needs no such slack, since other releases can only push the level down.

The large-result case gains one lower bound: its measured peak must be above 0. The request text there is a `std::string` built from a literal inside the counting coroutine and is far too long for the string's internal buffer, so at least that allocation is counted. I do not demand a peak near the answer's size, because that would rest on which thread builds the answer, and that still has to be checked.

Every case in this fixture now needs the counting, so the skip under the sanitizers belongs in `SetUp`. I call the base `SetUp` first, so that the voice service is started before `TearDown` stops it, also for a skipped case. The generator for the escaped text moves to a free function, because the new cases need the same kind of text. Its sizes, 300007 and 200003, stay as they are, and so do the checks on the answer and on the forwarded arguments.

@@ -3,6 +3,7 @@
 // Copying a string allocates exactly its size and its terminator; the reader, which grows a
 // string with escapes as it decodes it, does not. The counting replaces the global allocation
 // functions of this test program, so it is left out under the sanitizers, which bring their own.
+// The last cases check the counting itself: a count that never rises would satisfy the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fake_voice_service/voice_service_fixture.hpp"
 #include "ruvo_vedez_ov/mcp.hpp"
@@ -34,6 +36,39 @@
 
 // Bytes allocated while counting and not yet freed, wherever they are freed, and their peak.
 std::atomic<std::size_t> live{0}, peak{0};
+
+// Counts the allocations of its thread for as long as it lives, whichever way its scope is left.
+// A coroutine that holds one has to stay on one thread.
+class Counting {
+ public:
+  Counting() noexcept { counting = true; }
+  ~Counting() { counting = false; }
+};
+
+// Has `watch` look for copies of `text`, by their size, for as long as it lives.
+class CopiesOf {
+ public:
+  CopiesOf(Watch& watch, const std::string& text) : watch_(watch) {
+    watch_.hits = 0;
+    watch_.size = text.size() + 1;
+  }
+  ~CopiesOf() { watch_.size = 0; }
+  int count() const noexcept { return watch_.hits.load(); }
+
+ private:
+  Watch& watch_;
+};
+
+// The most counted bytes held at once since its making, beyond those held at that moment. `live`
+// is never set back: blocks counted earlier may still be freed, and it would wrap.
+class PeakHeld {
+ public:
+  PeakHeld() noexcept : before_(live.load()) { peak = before_; }
+  std::size_t bytes() const noexcept { return peak.load() - before_; }
+
+ private:
+  const std::size_t before_;
+};
 
 [[maybe_unused]] void note(std::size_t n) noexcept {
   if (!counting) return;
@@ -64,6 +99,13 @@
   std::memcpy(&counted, block, sizeof counted);
   live.fetch_sub(counted);
   std::free(block);
+}
+
+// A text of `n` bytes, some of which JSON escapes.
+std::string text_of(std::size_t n) {
+  std::string t;
+  for (std::size_t i = 0; i < n; ++i) t.push_back(i % 100 == 99 ? '\n' : 'a' + i % 26);
+  return t;
 }
 
 }  // namespace
@@ -89,20 +131,27 @@
 
 class McpCopiesTest : public VoiceServiceTest {
  protected:
+  void SetUp() override {
+    VoiceServiceTest::SetUp();
+#ifdef ZUVO_TEST_SANITIZED
+    GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#endif
+  }
+
+  // A copy of `source`, made on the runtime's thread while that thread counts.
+  std::string counted_copy(const std::string& source) {
+    return single_.block_on([](const std::string& from) -> rt::Task<std::string> {
+      const Counting on;
+      co_return std::string(from);
+    }(source));
+  }
+
   rt::Runtime single_{1};
 };
 
 TEST_F(McpCopiesTest, AToolCallMovesItsIdAndArgumentsAlong) {
-#ifdef ZUVO_TEST_SANITIZED
-  GTEST_SKIP() << "allocation counting is off under the sanitizers";
-#endif
   // Sizes that no growing string reaches exactly.
-  auto text = [](std::size_t n) {
-    std::string t;
-    for (std::size_t i = 0; i < n; ++i) t.push_back(i % 100 == 99 ? '\n' : 'a' + i % 26);
-    return t;
-  };
-  const std::string argument = text(300007), id = text(200003);
+  const std::string argument = text_of(300007), id = text_of(200003);
   const json arguments = {{"content", argument}};
   json request = {{"jsonrpc", "2.0"},
                   {"id", id},
@@ -111,16 +160,12 @@
   std::string body = request.dump();
   ASSERT_GT(body.size(), 250'000u);
 
-  watches[0].size = argument.size() + 1;
-  watches[1].size = id.size() + 1;
+  const CopiesOf argument_copies(watches[0], argument), id_copies(watches[1], id);
   const std::string answer =
       single_.block_on([](std::filesystem::path socket, std::string text) -> rt::Task<std::string> {
-        counting = true;
-        auto out = co_await ruvo_vedez_ov::mcp_dispatch(std::move(socket), std::move(text));
-        counting = false;
-        co_return out;
+        const Counting on;
+        co_return co_await ruvo_vedez_ov::mcp_dispatch(std::move(socket), std::move(text));
       }(socket_, std::move(body)));
-  watches[0].size = watches[1].size = 0;
 
   json expected = {
       {"id", id},
@@ -129,14 +174,11 @@
   EXPECT_EQ(json::parse(answer), expected);
   ASSERT_EQ(fake_.calls().size(), 2u);
   EXPECT_EQ(fake_.calls()[1]["params"], arguments);
-  EXPECT_EQ(watches[0].hits.load(), 0) << "copies of the arguments";
-  EXPECT_EQ(watches[1].hits.load(), 0) << "copies of the id";
+  EXPECT_EQ(argument_copies.count(), 0) << "copies of the arguments";
+  EXPECT_EQ(id_copies.count(), 0) << "copies of the id";
 }
 
 TEST_F(McpCopiesTest, AToolsLargeResultIsNeverHeldAsADynamicValue) {
-#ifdef ZUVO_TEST_SANITIZED
-  GTEST_SKIP() << "allocation counting is off under the sanitizers";
-#endif
   // 250,000 small objects: 2 MB of compact text, tens of MB as a dynamic value.
   std::string reply = R"({"jsonrpc":"2.0","id":1,"result":[)";
   for (int i = 0; i < 250'000; ++i) reply += i ? R"(,{"b":2,"a":1})" : R"({"b":2,"a":1})";
@@ -144,15 +186,13 @@
   fake_.set_discover_methods(json::array({{{"name", "big.items"}}}));
   fake_.set_behaviour("big.items", fake_voice_service::Behaviour::http(200, reply));
 
-  live = peak = 0;
+  const PeakHeld held;
   const std::string answer =
       single_.block_on([](std::filesystem::path socket) -> rt::Task<std::string> {
-        counting = true;
-        auto out = co_await ruvo_vedez_ov::mcp_dispatch(
+        const Counting on;
+        co_return co_await ruvo_vedez_ov::mcp_dispatch(
             std::move(socket),
             R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"big_items"}})");
-        counting = false;
-        co_return out;
       }(socket_));
 
   const json expected = {
@@ -163,5 +203,50 @@
   ASSERT_EQ(answer, expected.dump());
   // The reply's text, the tool's text and the answer, which are about the answer's size each,
   // are never all held at once.
-  EXPECT_LE(peak.load(), 3 * answer.size()) << "answer of " << answer.size() << " bytes";
-}
+  EXPECT_LE(held.bytes(), 3 * answer.size()) << "answer of " << answer.size() << " bytes";
+  EXPECT_GT(held.bytes(), 0u) << "nothing was counted";
+}
+
+TEST_F(McpCopiesTest, TheCountingTellsACopyFromAMove) {
+  const std::string source = text_of(300007);
+  const CopiesOf copies(watches[0], source);
+  const std::string moved = single_.block_on([](std::string text) -> rt::Task<std::string> {
+    const Counting on;
+    co_return std::string(std::move(text));
+  }(source));
+  EXPECT_EQ(moved, source);
+  EXPECT_EQ(copies.count(), 0);
+  EXPECT_EQ(counted_copy(source), source);
+  EXPECT_EQ(copies.count(), 1);
+}
+
+TEST_F(McpCopiesTest, TheCountingLeavesOtherThreadsOut) {
+  const std::string source = text_of(300007);
+  const CopiesOf copies(watches[0], source);
+  std::string copy;
+  single_.block_on([](const std::string& from, std::string& to) -> rt::Task<> {
+    const Counting on;
+    co_await rt::spawn_blocking([&from, &to] { to = from; });
+  }(source, copy));
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copies.count(), 0);
+}
+
+TEST_F(McpCopiesTest, ThePeakIsOfWhatIsHeldAtOnceBeyondTheStart) {
+  const std::string source = text_of(300007);
+  const std::size_t size = source.size() + 1;
+  std::string earlier = counted_copy(source);
+  const PeakHeld since_earlier;
+  std::string().swap(earlier);  // counted before the start, freed after it
+  EXPECT_EQ(counted_copy(source), source);
+  EXPECT_EQ(since_earlier.bytes(), 0u);
+
+  // Ranges, as a few bytes counted in an earlier case may still be freed meanwhile.
+  const PeakHeld held;
+  EXPECT_EQ(counted_copy(source), source);
+  EXPECT_EQ(counted_copy(source), source);
+  EXPECT_GT(held.bytes(), size / 2);
+  EXPECT_LE(held.bytes(), size) << "one copy after the other";
+  const std::string one = counted_copy(source), two = counted_copy(source);
+  EXPECT_GT(held.bytes(), size) << "two copies at once";
+}
